While nothing runs, the status line should explain why Backup is disabled, but the view does not guarantee it. The rules for allowing a backup and for choosing the idle text are written twice and can drift apart. A refused target without a reason, or an unready device without a status, leaves the line blank; show a general sentence instead. Also, an examination that starts during a backup takes over the phase and status, and once it ends Backup can be offered while the first backup still runs. A running backup should keep both. Other texts and their priority stay unchanged.

The view answers two questions about the same facts. BackupAllowed says whether the button may be pressed, and IdleStatus says what the status line reads while nothing runs. The dialog passes the first answer straight to setEnabled on its Backup button, so the status line is the natural place for an operator to learn why the button is grey. The two functions therefore have to agree.

Today they agree only because two sets of conditions happen to match. BackupAllowed tests the phase, haveDevice, drive.ready, the refused verdict and RangeReversed in one expression. IdleStatus tests the range, the device, and then readiness together with the verdict, in its own order. Nothing connects them. If someone adds a sixth condition to BackupAllowed and forgets IdleStatus, the button goes grey while the line still shows the drive's own status.

There is already a case where the line explains nothing. For a ready drive with a kRefused verdict, IdleStatus returns Sentence(view.target.reason), and Sentence gives an empty string for an empty reason. Similarly, a drive that is not ready falls through to view.drive.status, and if that string is empty the line is empty too. In both situations Backup is disabled and the operator sees a blank line.

The second problem is in the phases. BeginExamination sets kExamining without looking at the current phase, so it also overwrites kBackingUp. EndExamination turns kExamining into kIdle. Its comment says that an examination finishing during a backup leaves kBackingUp in place, but that holds only if the examination began before the backup did. One that begins during the backup has already replaced the phase.

Take a view in kBackingUp with the status "Copying files..." and the bar at 40 of 100. Under the present lines, BeginExamination with quiet false makes the phase kExamining and the status "Getting device information.". If EndExamination then reports a ready device with a fine target, the phase becomes kIdle and the bar goes to 0 of 100. With a range in the right order, BackupAllowed now returns true although the first backup is still working.

With the new lines, the same BeginExamination returns at once because the phase is kBackingUp. The status stays "Copying files..." and the bar stays at 40. EndExamination stores the new device facts, sees kBackingUp and returns before it touches the phase, the bar or the status. BackupAllowed stays false because the phase is not kIdle. Whether the dialog ever starts an examination during a backup still has to be checked in its own code, but the view should not depend on that, since EndExamination already expects the two to overlap.

For the first problem I introduce one decision, FindObstacle, which returns the first thing that prevents a backup: a reversed range, a missing device, an unready device, a refused target, or none. BackupAllowed becomes the idle phase plus the answer kNone. IdleStatus becomes a switch over the same answer. A new condition then has one place to go, and it disables the button and reaches the status line together.

The order inside FindObstacle has to follow the order IdleStatus uses now, because that order decides the text. A reversed range is reported even without a device, and a refusal is reported only once the drive is ready. BackupAllowed is a plain conjunction, so order does not matter to its result. I checked the four conditions against both functions: the answer is kNone exactly when the range is not reversed, a device is present, the drive is ready and the verdict is not kRefused.

I considered having IdleStatus call BackupAllowed and work out the reason only when it returns false. That would keep two lists of conditions, because a boolean cannot say which condition failed, so the drift would remain possible. Returning the text directly from a shared function and treating an empty string as allowed would be worse: an empty reason from a refusal would then read as permission. An enumeration keeps the decision separate from the wording.

The phase stays out of FindObstacle on purpose. IdleStatus is about what to show when nothing runs, while the phase says whether something runs. EndExamination shows why the separation helps: after it has set kIdle, a quiet examination only needs to know that there is no obstacle, and then the outcome of the last backup stays in the line as before. I also simplify its phase handling to an early return for kBackingUp followed by kIdle. For the three phases that exist, this gives the same result as the present pair of conditions.

For the blank cases I add two fixed sentences: "The device is not ready." for an unready drive without a status, and "A backup cannot go to this target." for a refusal without a reason. They are used only when the supplied text is empty. As an example, an idle view with a ready drive, dates in order, verdict kRefused and an empty reason has the status "" today and will read "A backup cannot go to this target.". With the reason "the folder is the source" it reads "The folder is the source." both before and after.

A non-empty drive status is shown exactly as it stands, whatever it says. The examination knows more about the medium than this function does, and second-guessing its wording would change texts that people already see. A ready drive with an empty status also keeps its empty line, because Backup is available there and nothing needs explaining. A kReplace verdict is not an obstacle either. Such a target may be used after the operator agrees, so Backup stays enabled as it is now.

I leave the switch without a default label, so that a compiler with the usual warnings can point at an obstacle that has no text. The kNone case breaks out to the final return of view.drive.status, which also gives the function a return on every path. The new names are internal to this source, so callers compile unchanged. The opening comment says that IdleStatus supplies the idle status, and it should now also say that both answers come from the same decision.

Tests should pin the agreement as well as the texts. For each obstacle, I would build an idle view, check that BackupAllowed is false and that a non-quiet EndExamination leaves a non-empty status, including the two cases with empty strings. A view with a reversed range and no device should still report the dates. For the phases, a test should begin a backup, apply a progress report, begin and end an examination, and expect the phase, status and bar to be untouched. After EndBackup, BackupAllowed should follow the facts which that examination stored.

@@ -2,8 +2,10 @@
  * Quick functions over BackupView that build the device list, pick and probe an entry, and move
  * the status line and progress bar through the idle, examining and backing-up phases. ProbeDevices
  * relists through DeviceSources, chooses the entry with ChooseDevice, then examines and checks it;
- * its results are meant for EndExamination. IdleStatus supplies the status whenever the phase is
- * idle. The number texts format through UserLocale, which is built once on first use.
+ * its results are meant for EndExamination. FindObstacle names what keeps a backup from starting
+ * while nothing runs; BackupAllowed and IdleStatus both follow it, so the Backup button and the idle
+ * status line agree. A running backup keeps its phase and status through any examination. The
+ * number texts format through UserLocale, which is built once on first use.
  */
 #include "control/backup_view.h"
 
@@ -21,6 +23,9 @@
 constexpr const char* kExamining = "Getting device information.";
 constexpr const char* kNoDevice = "No removable disk or disc drive found.";
 constexpr const char* kReversed = "The start date lies after the end date.";
+// Shown when Backup is disabled and the examination or the check gave no text of its own.
+constexpr const char* kNotReady = "The device is not ready.";
+constexpr const char* kNotUsable = "A backup cannot go to this target.";
 
 }  // namespace
 
@@ -148,15 +153,51 @@
 
 namespace {
 
-// What the status line shows while nothing runs.
+// What keeps a backup from starting while nothing runs; kNone when it may start.
+enum class Obstacle {
+  kNone,
+  kReversedRange,  // the range selects no day
+  kMissingDevice,  // the device list is empty
+  kUnreadyDevice,  // the examination found nothing that can be written to
+  kRefusedTarget,  // the check forbids the target
+};
+
+// The first obstacle of the view. BackupAllowed and IdleStatus both go by this answer, so a new
+// condition belongs here: it then disables Backup and reaches the status line together.
+//
+// The order decides which fault is reported: a reversed range is reported even with no device, and
+// a refusal only once the drive is ready. A target that holds another device's backup (kReplace) is
+// no obstacle, as the operator is asked about it. The phase is left to the callers.
+Obstacle FindObstacle(const BackupView& view) {
+  if (RangeReversed(view.range)) return Obstacle::kReversedRange;
+  if (!view.haveDevice) return Obstacle::kMissingDevice;
+  if (!view.drive.ready) return Obstacle::kUnreadyDevice;
+  if (view.target.verdict == backup::TargetVerdict::kRefused) return Obstacle::kRefusedTarget;
+  return Obstacle::kNone;
+}
+
+// The text as given, or `fallback` when it is empty.
+std::string TextOr(const std::string& text, const char* fallback) {
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// What the status line shows while nothing runs: the obstacle, else the drive's own status text.
+// With an obstacle the text is never empty, so a disabled Backup button is always explained.
 std::string IdleStatus(const BackupView& view) {
-  // The order decides which fault is reported: a reversed range is reported even with no device,
-  // and a refusal only once the drive is ready. In every other case the drive's own status text is
-  // shown.
-  if (RangeReversed(view.range)) return kReversed;
-  if (!view.haveDevice) return kNoDevice;
-  if (view.drive.ready && view.target.verdict == backup::TargetVerdict::kRefused)
-    return Sentence(view.target.reason);
+  // No default label: the compiler can then warn about an obstacle without a text.
+  switch (FindObstacle(view)) {
+    case Obstacle::kReversedRange:
+      return kReversed;
+    case Obstacle::kMissingDevice:
+      return kNoDevice;
+    case Obstacle::kUnreadyDevice:
+      // The examination says best what is wrong with the medium.
+      return TextOr(view.drive.status, kNotReady);
+    case Obstacle::kRefusedTarget:
+      return TextOr(Sentence(view.target.reason), kNotUsable);
+    case Obstacle::kNone:
+      break;
+  }
   return view.drive.status;
 }
 
@@ -171,6 +212,9 @@
 }
 
 void BeginExamination(BackupView& view, bool quiet) {
+  // A running backup keeps its phase and its status line. If the phase became kExamining here, the
+  // end of the examination would make it kIdle and offer Backup while the first one still runs.
+  if (view.phase == BackupPhase::kBackingUp) return;
   view.phase = BackupPhase::kExamining;
   if (!quiet) view.status = kExamining;
 }
@@ -182,11 +226,13 @@
   view.haveDevice = haveDevice;
   view.drive = haveDevice ? info : backup::DriveInfo{};
   view.target = haveDevice ? target : backup::TargetCheck::Fine();
-  // Only an examination's phase ends here; an examination that finishes during a backup leaves
-  // kBackingUp in place.
-  if (view.phase == BackupPhase::kExamining) view.phase = BackupPhase::kIdle;
-  if (view.phase != BackupPhase::kIdle) return;  // a backup's progress stays shown
-  if (quiet && BackupAllowed(view)) return;      // the outcome stays shown
+  // An examination that finishes during a backup leaves kBackingUp in place, whichever of the two
+  // began first, and the backup's progress stays shown. The facts stored above count once the
+  // backup has ended.
+  if (view.phase == BackupPhase::kBackingUp) return;
+  view.phase = BackupPhase::kIdle;
+  // After a quiet examination the outcome stays shown, unless an obstacle has to be explained.
+  if (quiet && FindObstacle(view) == Obstacle::kNone) return;
   // In every remaining case the bar resets to 0 of 100 and the status is recomputed.
   view.progressPosition = 0;
   view.progressRange = 100;
@@ -194,8 +240,9 @@
 }
 
 bool BackupAllowed(const BackupView& view) {
-  return view.phase == BackupPhase::kIdle && view.haveDevice && view.drive.ready &&
-         view.target.verdict != backup::TargetVerdict::kRefused && !RangeReversed(view.range);
+  // The conditions on the range, the device and the target are FindObstacle's, which IdleStatus
+  // explains; only the phase is judged here.
+  return view.phase == BackupPhase::kIdle && FindObstacle(view) == Obstacle::kNone;
 }
 
 std::string ReplaceQuestion(const BackupView& view) {
